The studio path tests check their rules with a few hand-picked spellings, so many neighbouring inputs go unchecked. Refused paths should also cover a plain "?" and "#", dot segments that are half encoded, and a path ending in "..". Accepted paths should cover longer names made with dots. Decoding should be checked for each byte value with both cases of hexadecimal digits, and ids for each byte value at any position. The studio prefix should be checked for more than one session and for near misses of the remote form. The program itself stays as it is.

The tests for the studio rest, the ids and the prefix are lists of examples, and each example sits at one point of a rule that is much wider. The refused paths contain "a%3Fb" and "a%23b", yet the plain "a?b" and "a#b" do not occur. The id checks refuse a dot, a space and a slash, each between two letters. The prefix expectations around "/elsewhere/" all concern the session "abc". A regression could slip between these points without failing anything, and that is the gap I want to close.

The contract in the header gives me enough to extend the expectations safely. It says that a rest is judged by its decoded form, that an id is 1 to 128 ASCII letters, digits, "-" or "_", and that the remote prefix is kept when it is exactly the one for the session. I restrict the new expectations to what those sentences and the present checks settle. The handlers and the head refusals need an app::AppState, which is probably costly to build here, so I leave them to other tests.

For the refused paths, the interesting inputs mix the two spellings. ".%2E" and "%2e." both decode to "..", and "a%2F%2Fb" decodes to "a//b", which has an empty segment. "a/.." and "a%2F.." end in a dot segment, while the present "a/../b" has one in the middle. "%25" decodes to a lone "%", which the contract refuses because a "%" is left. None of these is in the list today, and in the extended list each must return false.

The accepted paths need the opposite pressure, because a check that looked for ".." anywhere would be too strict. "a..b" and "..." are there already, so I add "..a", "a.." and "a/...", where the dots touch the edge of a segment. "%2E%2E%2E" and "%2Ewell-known/x" show that encoded dots in a longer name are harmless too. "a%2F" decodes to "a/", and the contract exempts a trailing slash from the rule about empty segments, so it belongs with "assets/".

For decoding, two more examples are useful by hand. "%%41" gives "%A": the first "%" is not followed by two hexadecimal digits and stays, and the escape behind it is still decoded. "a+b" stays "a+b", because form encoding, where a plus means a space, is not part of percent-decoding. Both sit well beside "a%zz" and "a%4", which already pin broken escapes that stay as they are.

The rest of decoding is better swept than sampled, since there are just 256 byte values. Building each escape from a string of sixteen digits, once in upper and once in lower case, gives 512 inputs. I put "a" before the escape and "b" after it on purpose: "b" is itself a hexadecimal digit, so "a%41b" must become "aAb", and a decoder that read a third digit would fail. The value 0 goes through the same loop, so the expected text has to be built from characters with an explicit length rather than from a C string.

The id rule suits a sweep as well. I write the 64 permitted characters out as a literal instead of calling std::isalnum, because the test should state the ASCII alphabet itself and not depend on a locale. Each byte is then tried alone, at the front, in the middle and at the end. For the byte "." the present lines only check "a.b", whereas the sweep also expects ".", ".a" and "a." to be refused. For "-" all four forms must be accepted. A failure prints the byte as a number, because many of the values are not printable.

For the prefix I derive the local and the remote form from the session and run two sessions, "abc" and "A-z_09". With the remote form of "abc" offered, "abc" gets that value back, while "abcx" must get "/api/create/studio/abcx/". That catches a comparison that is satisfied by a shared beginning. The near misses are an empty value, extra text or a slash at the end, an extra slash or a second "/remote" at the front, and "/Remote" with a capital letter. Each has to yield the local form, since the contract asks for an exact match.

The sweeps use std::size_t and std::string_view, so I include <cstddef> and <string_view> directly. I include <optional> as well, because the prefix expectations already pass std::nullopt and the include block does not name that header. The existing checks all stay, and the new loops are small enough that their cost should be negligible.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillmarsh {
 namespace {
@@ -20,7 +23,7 @@
 TEST(StudioRest, PathsThatLeaveTheStudioOrChangeTheQueryAreRefused) {
   for (const char* rest : {"..%2F", "%2E%2E", "a/../b", "a//b", "a%3Fb", "a%23b", "a%2525b", "a%5Cb", "a%00b", "..",
                            ".", "./a", "a/.", "/a", "%2Fa", "a/%2E%2E/b", "a\\b", "a%zzb", "a%2", "%", "a/%2e/b",
-                           "//"}) {
+                           "//", "a?b", "a#b", ".%2E", "%2e.", "a/..", "a%2F..", "a%2F%2Fb", "a%5cb", "%25"}) {
     EXPECT_FALSE(studio_rest_is_safe(rest)) << rest;
   }
 }
@@ -29,7 +32,8 @@
 // start of a longer name, as in ".well-known", is no dot segment.
 TEST(StudioRest, OrdinaryStudioPathsPass) {
   for (const char* rest : {"", "ws", "ws/", "wsx", "assets/app.js", "api/prompt", "a%20b", "a%2Fb", "...", "a..b",
-                           "assets/", ".well-known/x", "caf%C3%A9"}) {
+                           "assets/", ".well-known/x", "caf%C3%A9", "..a", "a..", "a/...", "%2E%2E%2E",
+                           "%2Ewell-known/x", "a%2F", "caf%c3%a9"}) {
     EXPECT_TRUE(studio_rest_is_safe(rest)) << rest;
   }
 }
@@ -43,6 +47,21 @@
   EXPECT_EQ(percent_decode_bytes("a%00b"), std::string("a\0b", 3));
   EXPECT_EQ(percent_decode_bytes("a%zz"), "a%zz");
   EXPECT_EQ(percent_decode_bytes("a%4"), "a%4");
+  // The first "%" is no escape and stays; the one behind it still is.
+  EXPECT_EQ(percent_decode_bytes("%%41"), "%A");
+  EXPECT_EQ(percent_decode_bytes("a+b"), "a+b");
+}
+
+// The case of the hexadecimal digits makes no difference. The "b" behind the escape is such a
+// digit itself, so a decoder that took more than two would show.
+TEST(StudioRest, EachByteDecodesFromUpperAndLowerCaseDigits) {
+  for (const std::string_view digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+    for (std::size_t value = 0; value < 256; ++value) {
+      const std::string raw{'a', '%', digits[value / 16], digits[value % 16], 'b'};
+      const std::string decoded{'a', static_cast<char>(value), 'b'};
+      EXPECT_EQ(percent_decode_bytes(raw), decoded) << raw;
+    }
+  }
 }
 
 TEST(StudioCapability, OneTo128LettersDigitsDashesAndUnderscores) {
@@ -55,6 +74,19 @@
   EXPECT_FALSE(valid_capability("a b"));
   EXPECT_FALSE(valid_capability("a/b"));
   EXPECT_FALSE(valid_capability("caf\xc3\xa9"));
+}
+
+// Each byte is tried alone, at the front, in the middle and at the end of an id.
+TEST(StudioCapability, EachByteIsJudgedAlikeAtAnyPosition) {
+  constexpr std::string_view allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+  for (std::size_t value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool expected = allowed.find(byte) != std::string_view::npos;
+    for (const std::string& id : {std::string{byte}, std::string{byte, 'a'}, std::string{'a', byte, 'a'},
+                                  std::string{'a', byte}}) {
+      EXPECT_EQ(valid_capability(id), expected) << "byte " << value << ", id length " << id.size();
+    }
+  }
 }
 
 // The lambda sends no header for nullopt. Any value other than the exact remote prefix of "abc"
@@ -73,5 +105,23 @@
   EXPECT_EQ(prefix("/elsewhere/"), "/api/create/studio/abc/");
 }
 
+// The offered value counts as a whole: a longer session id, a piece too many at either end or
+// another letter case makes it a different value, and the session's own local prefix is told.
+TEST(StudioPrefix, NearMissesOfTheRemoteFormYieldTheLocalOne) {
+  for (const std::string& session : {std::string("abc"), std::string("A-z_09")}) {
+    const std::string local = "/api/create/studio/" + session + "/";
+    const std::string remote = "/remote" + local;
+    http::fields headers;
+    headers.set("x-qrv-studio-prefix", remote);
+    EXPECT_EQ(studio_prefix_value(session, headers), remote);
+    EXPECT_EQ(studio_prefix_value(session + "x", headers), "/api/create/studio/" + session + "x/");
+    for (const std::string& offered : {std::string(), remote + "ws", remote + "/", "/" + remote,
+                                       "/remote" + remote, "/Remote" + local}) {
+      headers.set("x-qrv-studio-prefix", offered);
+      EXPECT_EQ(studio_prefix_value(session, headers), local) << offered;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quillmarsh
